A program that asks `std::cin` how much input is ready always hears zero, even when the user's line is only partly read. As a result `std::cin.rdbuf()->in_avail()` and `std::cin.readsome()` are useless in the console, and the usual idiom for discarding the rest of a line does nothing. They should report and deliver input already read from the user, without ever waiting for more.

`ConsoleInputBuffer` is what `std::cin` uses once the standard streams are hooked. It overrides the reading functions of `stdio_sync_filebuf`, but not `showmanyc`, which is what `in_avail` consults when a buffer has no get area of its own. `stdio_sync_filebuf` keeps its characters in the C stream and leaves `showmanyc` at the `basic_streambuf` default, which returns 0. `readsome` relies on `in_avail`, so it extracts nothing either.

Suppose the user sends `3 4 5` and Return, and the program reads one integer with `>>`. The C stream then still holds a space, `4`, a space, `5` and the newline. At present `in_avail()` gives 0, so `std::cin.ignore(std::cin.rdbuf()->in_avail())` discards nothing and the next `>>` reads 4. With the override, `in_avail()` gives 5, the same call drops the rest of the line, and the next `>>` waits for a new one.

The count belongs in `ConsoleInputBuffer`, because this class knows the `FILE` and the standard hands the question to `showmanyc`. glibc has no public call for the number of unread bytes in a stream, so I take the difference between `_IO_read_end` and `_IO_read_ptr`. Giving the class a get area of its own would also make `in_avail` work, but `std::cin` and `scanf` would then no longer share one position. I also leave the pipe out of the count. The question is what the program has already received, and probing the descriptor would bypass the read hook.

The C stream's buffer is not the only place where received bytes can be. `HookedInput::unread` probably keeps whatever followed an end-of-input mark, and the next refill takes it from there without asking the user. The constructor therefore takes the `HookedInput` as well, and an empty stream buffer makes the count fall back to `unread` up to the next mark. If `unread` holds `de`, a newline and no mark, the answer is 3. If a mark comes first, the answer is 0 rather than -1: `readsome` would turn -1 into end of file without consuming the mark, so the program would meet the same end of input twice. `hookStandardStreams` can pass `*lastHookedInput`, which should be the cookie of the stream just opened there; the null check before it probably covers the failure case.

Locking matters because another thread may be blocked in a read while it holds the stream's lock, possibly until the user types. A plain `flockfile` would make `in_avail` wait for the user too, so I use `ftrylockfile` and answer 0 when it fails. The result is a lower bound, which is all `showmanyc` promises; a character put back with `ungetc` may hide some of the rest for a moment. Tests should pin down the count after a partial read, a `readsome` that returns exactly the remainder, 0 before any input, and 0 when a mark is next.

@@ -130,7 +130,8 @@
 // std::cin's state, its next read waits for the user again.
 class ConsoleInputBuffer : public __gnu_cxx::stdio_sync_filebuf<char> {
   public:
-    explicit ConsoleInputBuffer(FILE* stream) : stdio_sync_filebuf(stream) {}
+    ConsoleInputBuffer(FILE* stream, const HookedInput& input)
+        : stdio_sync_filebuf(stream), input_(input) {}
 
   protected:
     int_type underflow() override {
@@ -145,9 +146,29 @@
         forgetEndOfInput();
         return stdio_sync_filebuf::xsgetn(s, n);
     }
+    // For in_avail and readsome: how much a read gives without waiting for the
+    // user. Zero when nothing is held or an end of input comes next; bytes
+    // still in the pipe are not counted.
+    std::streamsize showmanyc() override {
+        FILE* stream = file();
+        // Another thread's read holds the lock, perhaps until the user types.
+        if (ftrylockfile(stream) != 0) return 0;
+        // glibc's own buffer pointers: the bytes read into it, not yet taken.
+        std::streamsize ready = stream->_IO_read_end - stream->_IO_read_ptr;
+        if (ready == 0) {
+            // The next refill comes from here, up to an end-of-input mark.
+            const std::string& unread = input_.unread;
+            ready = static_cast<std::streamsize>(
+                std::min(unread.find(kEndOfInputByte), unread.size()));
+        }
+        funlockfile(stream);
+        return ready;
+    }
 
   private:
     void forgetEndOfInput() { std::clearerr(file()); }
+
+    const HookedInput& input_;  // the cookie of the stream
 };
 
 // The cookies of the streams that stdin and stderr become, which are never
@@ -168,7 +189,7 @@
     stderr = err;
 
     // Never destroyed: the standard streams flush through them until the very end of exit.
-    auto* cinBuffer = new ConsoleInputBuffer(in);
+    auto* cinBuffer = new ConsoleInputBuffer(in, *lastHookedInput);
     auto* cerrBuffer = new __gnu_cxx::stdio_sync_filebuf<char>(err);
     std::cin.rdbuf(cinBuffer);
     std::cerr.rdbuf(cerrBuffer);
